The checks of the tags command promise more than they hold the program to. They look for a piece of text in a listing, so a run on one file would pass even if it listed other files too. The example's own stack.c is said to come before the files that the analysis added, but its place is not checked. A refused command is not checked for files it changed. Please pin these down: a named source or header is listed by itself, with the same text for its relative and its absolute path; stack.c comes first; a refused run leaves the work directory's files alone.

The weakness is in how a listing is judged. In `tagsListsWhatTagKept`, the only look at the output is `run.out.contains(expected)`. That proves that one piece of text is present, but says nothing about what else is in the listing or where the piece stands. Both questions matter for a command that takes an optional file: the argument is there to narrow the listing, and nothing here would notice if it stopped doing so.

A concrete case shows it. Suppose that `tags shapes/shape.cpp` printed the block headed `../shapes/shape.cpp` and then, by mistake, the block headed `../shapes/shape.h`. A row that expects a piece of the source's block still passes, because that piece is still somewhere in the text. With a check on the headings, `../shapes/shape.h` is found although it is not the heading of the named file, so the comparison is true against false and the test fails with the listing printed.

The comment at the top of the file also says that tags are listed back however the file is named. The strongest way to hold the program to that is to ask for the same file by its relative and its absolute path and to compare the two outputs whole. The headings are already relative to the project's directory, `../shapes/shape.cpp` for an argument of `shapes/shape.cpp`, so the argument is not simply echoed there. I therefore expect the two texts to be identical, and `QCOMPARE` on them is a fair demand.

The order is a similar gap. One row is named "without a file, every file of the project, the example's own first", yet what it expects is just `./src/stack.c` and a line end. If the output began with `../shapes/shape.h` and had `./src/stack.c` further down, the row would pass under a name that is then untrue. Comparing positions settles it: in that output the first `../shapes/` is at 0 and `./src/stack.c` is at some larger index, so the condition that the added file comes later is false.

I prefer to give the order a test of its own and to shorten the row's name to what the row checks. The alternative is another column for text that must come later, but every other row would have to fill it with an empty value. The same reasoning holds for the headings that must be missing: a separate test with one row for the source and one for the header is easier to read than a table in which most cells are empty.

The new tests need listings too, and the program is slow to start under the sanitizers, as the comment on `listings` says. The code that fills this hash sits inside `tagsListsWhatTagKept`, so I move it into a private helper, `listing`, that takes the same key as before. An empty key still means no file argument, and ABSOLUTE in a key is still replaced with the work directory's path before the run.

The helper has to return a `BatchFixture::Run` by value. The present code binds a reference to `listings[file]`, which is safe while a test looks at one listing only. The new test holds two at once, and inserting the second into a `QHash` can rehash it and leave a reference to the first one dangling. A `Run` is an int and two implicitly shared strings, so the copy costs next to nothing.

Sharing the keys also keeps the number of extra program starts small. The source by its relative path and the header as `ABSOLUTE/shapes/shape.h` are names that the existing rows probably use already, and the run without a file is certainly one of theirs. That leaves the source by its absolute path and the header by its relative path as the new runs, which is a reasonable price for the comparison.

For the headings I compare against three known ones: `./src/stack.c`, `../shapes/shape.h` and `../shapes/shape.cpp`, each with its line end. The line end and the leading directory matter, because a tag line may itself end in a phrase such as "testable through shape.cpp", and that must not count as a heading. For each of the three, being found must equal being the heading of the named file. So the one loop checks that the right heading is present and that the other two are missing.

The refusals have a gap of another kind. `refusesFilesItCannotUse` checks status 4, the message at the end of standard error and an empty standard output, but not what the run did on disk. A `tag` that rewrote the project before it found that `shapes/missing.cpp` does not exist would meet all three checks. The test support already has `snapshot`, which maps every file below a directory to a digest of its bytes and is described as what a failed attempt must leave exactly as it was, so it fits this purpose directly.

I take the snapshot of the whole work directory and not just of the project's copy. The program runs with the work directory as its current one, so a stray file written beside the project would be caught as well. The digests cover bytes and not modification times, which is the right strictness here: a refusal must not alter content, and a changed time alone should not break the test.

Some limits remain on purpose. I do not count the tag lines of a listing, because the count that `tag` reports might not be meant as the number of lines that `tags` prints, and that would have to be checked first. The position test speaks for `stack.c` and not for each file of the example. Its lower bound matters too: `indexOf` gives -1 for a missing text, so I require the position of `stack.c` to be at least 0 before comparing, and a missing `../shapes/` then fails the comparison by itself.

@@ -1,6 +1,7 @@
 // velmont-batch tag and tags: a source analysed into the objects file, its
-// tags listed back by later runs however the file is named, and the files
-// either command refuses.
+// tags listed back by later runs however the file is named, a named file by
+// itself, and the files either command refuses without a change to what is on
+// disk.
 
 #include "batchfixture.h"
 
@@ -18,6 +19,21 @@
     // One run of "tags" for each way of naming the file: the program is
     // slow to start under the sanitizers.
     QHash<QString, BatchFixture::Run> listings;
+
+    // The run of "tags" on a file, started when the file is first asked for: tests and rows that
+    // name a file in the same way share one run. ABSOLUTE in the name stands for the work
+    // directory's path, and an empty name gives "tags" no file argument. The answer is a copy,
+    // since a later run may move what the hash holds.
+    BatchFixture::Run listing(const QString& file)
+    {
+        if (!listings.contains(file)) {
+            QStringList arguments {project, "tags"};
+            if (!file.isEmpty())
+                arguments << QString(file).replace(QStringLiteral("ABSOLUTE"), fixture.work.path());
+            listings.insert(file, fixture.run(arguments));
+        }
+        return listings.value(file);
+    }
 
 private slots:
     void initTestCase()
@@ -70,7 +86,7 @@
         QTest::newRow("a private declaration is tested through its class")
             << header << "      method geometry::Shape::clamp(int value) const  line 12, testable through geometry::Shape\n";
         // An empty file means "tags" gets no file argument and lists all files.
-        QTest::newRow("without a file, every file of the project, the example's own first")
+        QTest::newRow("without a file, the example's own files")
             << QString() << "./src/stack.c\n";
         QTest::newRow("without a file, the files the analysis added too")
             << QString() << "../shapes/shape.h\n  namespace geometry  line 3, not testable\n";
@@ -79,17 +95,43 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        // Listings are kept per file key, so the four rows on shape.cpp share one run, and so do
-        // the rows on the header and those with no file.
-        if (!listings.contains(file)) {
-            QStringList arguments {project, "tags"};
-            if (!file.isEmpty())
-                arguments << QString(file).replace(QStringLiteral("ABSOLUTE"), fixture.work.path());
-            listings.insert(file, fixture.run(arguments));
-        }
-        const BatchFixture::Run& run = listings[file];
+        const BatchFixture::Run run = listing(file);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(expected), qPrintable(run.out));
+    }
+
+    void listsANamedFileByItself_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the source that was tagged") << "shapes/shape.cpp";
+        QTest::newRow("the header that it includes") << "shapes/shape.h";
+    }
+    void listsANamedFileByItself()
+    {
+        QFETCH(QString, file);
+        const BatchFixture::Run relative = listing(file);
+        QVERIFY2(relative.status == 0, qPrintable(relative.err));
+        const BatchFixture::Run absolute = listing(QStringLiteral("ABSOLUTE/") + file);
+        QVERIFY2(absolute.status == 0, qPrintable(absolute.err));
+        QCOMPARE(absolute.out, relative.out);
+        // A heading is relative to the project's directory, which lies beside shapes/. Of these
+        // three, the named file's is there and the others are not.
+        const QString heading = QStringLiteral("../%1\n").arg(file);
+        for (const char* name : {"./src/stack.c\n", "../shapes/shape.h\n", "../shapes/shape.cpp\n"}) {
+            const QString known = QLatin1String(name);
+            QVERIFY2(relative.out.contains(known) == (known == heading), qPrintable(relative.out));
+        }
+    }
+
+    void listsAddedFilesAfterTheExample()
+    {
+        const BatchFixture::Run run = listing(QString());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const qsizetype own = run.out.indexOf(QStringLiteral("./src/stack.c\n"));
+        QVERIFY2(own >= 0, qPrintable(run.out));
+        // The first of the files that the analysis added, whichever it is.
+        const qsizetype added = run.out.indexOf(QStringLiteral("../shapes/"));
+        QVERIFY2(added > own, qPrintable(run.out));
     }
 
     void refusesFilesItCannotUse_data()
@@ -105,12 +147,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        const QMap<QString, QByteArray> before = snapshot(fixture.work.path());
         const BatchFixture::Run run = fixture.run(QStringList {project} + arguments);
         // Status 4 for a refused file, with the message at the end of standard error and nothing
         // on standard output.
         QCOMPARE(run.status, 4);
         QVERIFY2(run.err.endsWith(message), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+        // The project, the tags kept before and the files beside them are as they were.
+        QCOMPARE(snapshot(fixture.work.path()), before);
     }
 };
 
